The stage set-up test knows the right colour for one drawn pixel only, the one under texel (0, 0), and that texel is fully opaque. For several set-ups its result would be the same if the wrong argument were used: texture alpha as grey gives plain white there, and modulated alpha equals the diffuse alpha alone. The two pixel paths could therefore share a mistake unnoticed. On the A8R8G8B8 target, the test should state the right result for all four texels of every set-up, and require the rest of the target to stay untouched.

The test draws a 2 x 2 texture 1:1 at (1, 1) on a target four pixels wide, once on each pixel path, and compares the two pictures. That comparison covers every pixel, but it only proves that the paths agree. The link to what the stage states mean is the single check of fast[1 * 4 + 1] against expected[i], plus a check that fast[0] keeps the fill. The other three drawn pixels are never compared with a known value, so an error common to both paths passes there.

The checked pixel is also a weak witness. Texel (0, 0) is 0xFF204080, and an alpha of 255 is neutral in a product and white when replicated. For "alpha as grey" the expected value is 0x60FFFFFF, which is exactly what an opaque white sample would give under the factor's alpha. For "modulate, alpha modulate" the expected alpha is 0x80, which is the diffuse alpha with no product at all. StageShortcut in the rasteriser header has separate flags for modulated alpha, alpha from the diffuse colour and alpha as grey, so confusing these cases is a realistic mistake.

The texture already contains what is needed. The other texels are 0x40FFFFFF, 0x80102030 and 0xC0C08040, with three further alphas and three further colours. I don't need new drawing code or another texture; I only need to write down the results that the existing draws should give at those texels.

I want those results inside StageSetup, as mExpected with four values in row order. The present expected array runs parallel to setups and is tied to it only by the index, so inserting a set-up in the middle would silently shift the pairing. Widening that array to four columns would be a smaller change, but it would make the pairing harder to read. With the values in the entry, the loop can run over the set-ups directly and the index disappears.

The texture alpha as grey shows the gain. Today only 0x60FFFFFF is asserted, and a path that ignored the texture and used white would satisfy it. With four values the picture must hold 0x60FFFFFF, 0x60404040, 0x60808080 and 0x60C0C0C0, so white at the second texel fails. For "modulate, alpha modulate", the second texel must give 0x20FF8000, because 0x40 times 0x80 over 255 is about 32.1. Taking the diffuse alpha alone would give 0x80 in the top byte and fail.

Rounding needs care in the two modulate set-ups, because the test should not pin a rounding rule by accident. The products that aren't exact are 0x20, 0x40, 0x80 and 0xC0 times 0x80 over 255, which come to about 16.1, 32.1, 64.3 and 96.4. Truncation and rounding to nearest agree on all of them, giving 0x10, 0x20, 0x40 and 0x60. The remaining set-ups select, replicate or complement a channel, so their values are exact. The diffuse alpha as grey must be 0x60808080 at all four texels, since the texture takes no part in it.

For the comparison I prefer to build the whole expected picture, with the fill 0xFF000000 everywhere and the four values at columns and rows 1 and 2, and to compare it with the fast path's output in one check. This includes both present value checks, the one at (1, 1) and the one at (0, 0). It also covers the other border pixels, so a quad that spills one pixel to the right or below is caught against a known value even if both paths spill alike. Four separate pixel checks would leave that border open.

The comparison of the fast and general pictures stays as it is. Together with the new check it ties the general path to the stated values as well, so a second picture check for that path would add nothing. The A4R4G4B4 comparison also stays purely between the paths. Its values would additionally depend on how the rasteriser reduces channels to four bits, which is a separate matter from the stage states.

Two comments have to follow. The one giving the inputs mentions only texel (0, 0), so it should list all four texels beside the diffuse colour and the factor, and stand above the table where a reader can work out each entry. The comment at the top should say that the values hold at each texel. Failures still carry mName, so a broken set-up can be identified without the index.

@@ -1,5 +1,5 @@
-// Stage-0 set-ups drawn on the fast and the general pixel paths give the same bytes, and the
-// value the stage states say, for every argument the display code selects.
+// Stage-0 set-ups drawn on the fast and the general pixel paths give the same bytes, and at each
+// texel the value the stage states say, for every argument the display code selects.
 #include "device_test_util.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
     const char* mName;
     uint32_t mColorOp, mColorArg1, mColorArg2;
     uint32_t mAlphaOp, mAlphaArg1, mAlphaArg2;
+    // What an A8R8G8B8 target holds under texels (0, 0), (1, 0), (0, 1) and (1, 1).
+    uint32_t mExpected[4];
 };
 
 // A 2 x 2 texture drawn 1:1 at (1, 1) with blending off; the general path is forced by a depth
@@ -40,38 +42,53 @@
     return ReadAll(*target);
 }
 
+// The whole A8R8G8B8 target after Draw: the set-up's four values where the texture lies, the fill
+// everywhere else.
+std::vector<uint32_t> ExpectedPicture(const StageSetup& s)
+{
+    std::vector<uint32_t> picture(4 * 4, 0xFF000000u);
+    for (size_t texel = 0; texel < std::size(s.mExpected); ++texel)
+        picture[(1 + texel / 2) * 4 + 1 + texel % 2] = s.mExpected[texel];
+    return picture;
+}
+
 } // namespace
 
 TEST(StageSetups, FastAndGeneralPathsAgreeAndFollowTheStageStates)
 {
+    // The texels are 0xFF204080, 0x40FFFFFF, 0x80102030 and 0xC0C08040, the diffuse colour
+    // 0x80FF8000, the factor 0x60FFFFFF.
     const StageSetup setups[] = {
         {"modulate, alpha modulate", TOP_MODULATE, TA_TEXTURE, TA_CURRENT, TOP_MODULATE, TA_TEXTURE,
-         TA_DIFFUSE},
+         TA_DIFFUSE,
+         {0x80202000u, 0x20FF8000u, 0x40101000u, 0x60C04000u}},
         {"modulate, alpha from the texture", TOP_MODULATE, TA_DIFFUSE, TA_TEXTURE, TOP_SELECTARG1,
-         TA_TEXTURE, TA_CURRENT},
+         TA_TEXTURE, TA_CURRENT,
+         {0xFF202000u, 0x40FF8000u, 0x80101000u, 0xC0C04000u}},
         {"texture, alpha from the diffuse colour", TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT,
-         TOP_SELECTARG1, TA_DIFFUSE, TA_TEXTURE},
+         TOP_SELECTARG1, TA_DIFFUSE, TA_TEXTURE,
+         {0x80204080u, 0x80FFFFFFu, 0x80102030u, 0x80C08040u}},
         {"texture, alpha from the second argument", TOP_SELECTARG2, TA_CURRENT, TA_TEXTURE,
-         TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT},
+         TOP_SELECTARG2, TA_TEXTURE, TA_CURRENT,
+         {0x80204080u, 0x80FFFFFFu, 0x80102030u, 0x80C08040u}},
         {"texture, alpha from the factor", TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG1,
-         TA_TFACTOR, TA_CURRENT},
+         TA_TFACTOR, TA_CURRENT,
+         {0x60204080u, 0x60FFFFFFu, 0x60102030u, 0x60C08040u}},
         {"alpha as grey", TOP_SELECTARG1, TA_TEXTURE | TA_ALPHAREPLICATE, TA_CURRENT,
-         TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT},
+         TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT,
+         {0x60FFFFFFu, 0x60404040u, 0x60808080u, 0x60C0C0C0u}},
         {"diffuse alpha as grey", TOP_SELECTARG1, TA_DIFFUSE | TA_ALPHAREPLICATE, TA_CURRENT,
-         TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT},
+         TOP_SELECTARG1, TA_TFACTOR, TA_CURRENT,
+         {0x60808080u, 0x60808080u, 0x60808080u, 0x60808080u}},
         {"complemented alpha", TOP_SELECTARG1, TA_TEXTURE, TA_CURRENT, TOP_SELECTARG1,
-         TA_DIFFUSE | TA_COMPLEMENT, TA_CURRENT},
+         TA_DIFFUSE | TA_COMPLEMENT, TA_CURRENT,
+         {0x7F204080u, 0x7FFFFFFFu, 0x7F102030u, 0x7FC08040u}},
     };
-    // Texel (0, 0) is 0xFF204080, the diffuse colour 0x80FF8000, the factor 0x60FFFFFF.
-    const uint32_t expected[] = {0x80202000u, 0xFF202000u, 0x80204080u, 0x80204080u,
-                                 0x60204080u, 0x60FFFFFFu, 0x60808080u, 0x7F204080u};
-    for (size_t i = 0; i < std::size(setups); ++i)
+    for (const StageSetup& s : setups)
     {
-        const StageSetup& s = setups[i];
         const std::vector<uint32_t> fast = Draw(s, false, FormatId::A8R8G8B8);
         EXPECT_EQ(fast, Draw(s, true, FormatId::A8R8G8B8)) << s.mName;
         EXPECT_EQ(Draw(s, false, FormatId::A4R4G4B4), Draw(s, true, FormatId::A4R4G4B4)) << s.mName;
-        EXPECT_EQ(fast[1 * 4 + 1], expected[i]) << s.mName;
-        EXPECT_EQ(fast[0], 0xFF000000u) << s.mName;
+        EXPECT_EQ(fast, ExpectedPicture(s)) << s.mName;
     }
 }
